The hosting test program sets up everything in main before GoogleTest takes over. Running it with --gtest_list_tests therefore loads the built plug-in, starts JUCE and creates a temporary data folder just to print names. If the plug-in module cannot be loaded, it prints no names and exits with 1. Listing tests, or a filter that matches none, should need neither the plug-in nor a display. When tests do run, they must get the same surroundings as today, and a module that will not load should be reported as a GoogleTest failure carrying the reason instead of a bare line on stderr.

Today main calls InitGoogleTest and then does all the set-up itself: it interns the window-manager atoms, pins the plug-in module, starts JUCE, creates the temporary data folder and switches the news feed off. RUN_ALL_TESTS comes last. GoogleTest only acts on --gtest_list_tests inside RUN_ALL_TESTS, so a request that merely prints names pays for the whole set-up first. It also depends on the set-up succeeding, because a failed pinPluginModule makes main return 1 before GoogleTest gets control.

Take --gtest_list_tests in a tree where the plug-in module is not built yet. Under the present lines pinPluginModule returns false, main prints "Could not load", the path and the loader's reason to stderr, and the process exits with 1 without a single test name. With the set-up moved behind GoogleTest, the same command goes straight to RUN_ALL_TESTS, prints the names and exits with 0. This matters for any build step that discovers tests by running the program, since that step may well come before the plug-in is linked.

The smallest alternative is to test the list flag in main and return early. That covers only the one flag: a --gtest_filter that matches nothing would still load the plug-in, and a load failure would still bypass GoogleTest's reporting. A testing::Environment expresses the real condition. RUN_ALL_TESTS calls its SetUp only when at least one test is about to run, so main needs no knowledge of flags. I therefore put the set-up in a HostEnvironment class and leave main to initialise GoogleTest, register the environment and run.

The order inside SetUp has to stay as it is in main. The atoms must exist before either copy of JUCE connects to the display, which the existing comment states, and the module is pinned before JUCE starts. The JUCE initialiser and the temporary folder are locals of main now, so they live until it returns. In the environment they must outlast SetUp but still be released at a definite point, so I hold both in std::optional members and emplace them in SetUp. TearDown resets the folder first and JUCE second, which is the order in which main destroys its locals today. Leaving this to the environment's destructor would be wrong, because GoogleTest owns that object and deletes it after main has returned, which is too late to shut JUCE down safely.

A load failure becomes FAIL() with the same error text. That is a fatal failure in a global SetUp, so GoogleTest runs no test and RUN_ALL_TESTS returns 1, the exit code main gives today. The visible difference is that the reason appears in GoogleTest's own failure output rather than on stderr. TearDown still runs after such a failure, and there both optionals are empty, so the resets do nothing. With fprintf gone, the cstdio include has no further use in main, and the optional header takes its place.

Repeated runs need some thought. With --gtest_repeat, GoogleTest may set the environment up and tear it down once per iteration, depending on its version. That would give each iteration a fresh data folder with the feed switched off, but it would also restart JUCE inside one process. internWindowManagerAtoms keeps its display connection in a static, so calling it again is harmless, and opening the pinned module a second time only raises its reference count. Restarting JUCE should probably work too, but a run with --gtest_repeat=2 has to confirm it.

The existing hosting cases already check the surroundings of a normal run, because they need the message manager and the plug-in. What remains to pin down is the program's own behaviour. Listing with the module absent should print names and exit with 0, a filter without matches should not touch the plug-in, and an ordinary run with the module absent should exit with 1 and show the "Could not load" text. These checks belong at the level of the build's test driver, since a case inside this program cannot observe its own start.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
-#include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace
@@ -34,29 +34,52 @@
     error = "Could not load " + module.getFullPathName() + ": " + juce::String(::dlerror());
     return false;
 }
-} // namespace
 
-// The hosting tests run on the main thread with JUCE's message manager there, so that the plug-in
-// is created, prepared and given its state on the message thread as a VST3 host does it.
-int main(int argc, char** argv)
+// What the hosting tests need around them. RUN_ALL_TESTS sets it up only when it is about to run
+// tests, so that listing them needs neither the built plug-in nor a display. The tests run on the
+// main thread with JUCE's message manager there, so that the plug-in is created, prepared and given
+// its state on the message thread as a VST3 host does it.
+class HostEnvironment : public testing::Environment
 {
-    testing::InitGoogleTest(&argc, argv);
+public:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::optional<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
+    std::optional<plaudix::test::TempDataFolder> dataFolder;
+};
+
+void HostEnvironment::SetUp()
+{
     // Before the plug-in's JUCE or the host's first connects to the display, so that editor windows
     // can open on a bare virtual display.
     plaudix::test::internWindowManagerAtoms();
     juce::String error;
     if (!pinPluginModule(error))
-    {
-        std::fprintf(stderr, "%s\n", error.toRawUTF8());
-        return 1;
-    }
+        FAIL() << error.toRawUTF8();
 
-    juce::ScopedJuceInitialiser_GUI juce;
+    juceInitialiser.emplace();
     // The plug-in reads its settings from the user's data folder. A host test must never touch the
     // real one, and must never let the plug-in's news feed reach the network: every instance of
     // this run sees a temporary data folder whose maker-wide settings switch the feed off (the
     // cases that slow down every name lookup switch it on for themselves).
-    plaudix::test::TempDataFolder dataFolder;
-    setNewsFeedSwitch(dataFolder.getExpectedDataFolder(), false);
+    dataFolder.emplace();
+    setNewsFeedSwitch(dataFolder->getExpectedDataFolder(), false);
+}
+
+void HostEnvironment::TearDown()
+{
+    // The reverse order of SetUp; both are still empty if the plug-in could not be loaded.
+    dataFolder.reset();
+    juceInitialiser.reset();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the environment and deletes it.
+    testing::AddGlobalTestEnvironment(new HostEnvironment);
     return RUN_ALL_TESTS();
 }
